When the folder held by the folder tree is missing from disk, the tree handles it badly. If the folder is deleted while current, the choice slides to a neighbouring folder that nobody picked. If a missing folder is given, the tree stays wherever it was, and giving it the keyboard can pick "/".

The tree should keep the missing folder as its path, choose nothing, and bring the nearest existing parent into sight, opened. It should select the folder again if it returns before the user acts on the tree. The first arrow key should pick that parent when it is readable. Otherwise users work in the wrong folder unawares.

The tree holds a path in `chemin_` and shows it as the current item of a view over a `QFileSystemModel`. The two agree while the folder exists. My concern is what happens when it does not, either because the path given is already missing or because the folder disappears while the window is open.

The second case is the more harmful. `QFileSystemModel` watches the folders it has read and removes the rows of those that disappear. When the current row is about to be removed, Qt's view and selection model move the current item to a neighbouring row. `ElementCourantChange` ignores a move only when `parProgramme_` is true, the index is invalid or the folder is the one already in `chemin_`. This move passes that guard, so the tree treats it as a pick by the user.

Take a tree on "/srv/modeles/B", with readable siblings "/srv/modeles/A" and "/srv/modeles/C". Another program deletes B. Under the present lines the current item moves to A or C, the path differs from `chemin_`, `DossierLisible` accepts it, and the tree probably adopts it and emits `CheminChange`. The document creation window uses such trees for its template folder and its result folder, so a silent switch there means working in the wrong place.

The first case is quieter. `Selectionner` computes an index only if `chemin_` is a directory; otherwise it clears the selection and stops. With "/srv/modeles/2024/brouillons" given while only "/srv/modeles" exists, the index is invalid, nothing is expanded and nothing scrolls. The user gets no hint of where the folder should have been, and must open the branches by hand.

The keyboard adds to it. When an item view takes focus without the mouse and no current item has ever been set, Qt makes the first row current. Here that row is "/", and since `focusInEvent` simply calls the base class, the move again passes the guard. Tabbing onto a tree given a missing folder can therefore replace its path with "/".

The rule I want is the one the class already follows for a missing path given to `DefinirChemin`: keep the path and choose nothing. I extend it to folders that vanish, and make the display useful by showing the deepest existing folder on the way. `DossierLePlusProche` finds it by cutting the path at its last "/" until a directory is found, and it stops at "/". For the example above it tries "/srv/modeles/2024" and then returns "/srv/modeles". An existing path comes back unchanged, and so does an empty one. A missing relative path gives an empty string, because climbing it would lead nowhere meaningful.

For the removal, I could let Qt move the current item and then put things back. By then the move has been reported, so I would have to guess whether the user or the model caused it. It is cleaner to act first. Qt calls slots in the order they were connected, so a handler for `rowsAboutToBeRemoved` connected before `setModel` runs before those of the view and of the selection model. It clears the selection under `parProgramme_`, and Qt then finds no current item to move.

That handler must also recognise the removal of a parent, since deleting "/srv/modeles" removes a single row that is not the current one. `ParmiLesLignes` climbs from the current index to the level of the removed rows and compares the row with both bounds, inclusive. A removal elsewhere in the tree leaves the selection alone.

Once the rows are gone, `Suivre` is the natural tool. It already defers `Selectionner` to the next turn of the event loop, which avoids calling back into the model in the middle of a removal. The handler sets `suivre_`, even if the user had acted earlier, because the folder they were on no longer exists and the view has to settle somewhere. If the row left the model while the folder is still on disk, the same pass simply selects it again.

In `Selectionner`, I compute the nearest folder once and derive `present` by comparing it with `chemin_`. Testing the disk a second time could give a different answer and make the parent current by mistake. When the folder is absent I expand the parent as well as its own ancestors. This shows the place where the folder belongs, and it makes the model read that parent, so the model can report the folder's return. A deeper path recreated step by step is followed as each level arrives. `QScopedValueRollback` replaces the manual flag because the function now has an early return.

In `focusInEvent`, I hold `parProgramme_` around the base call and clear the selection afterwards, but only if a non-empty path has no current item. A tree that was never given a path keeps its present behaviour, and so does one with a current item. `showEvent` needs the matching extension: its deferred call scrolls only to a valid current index, so a missing folder set before the window appears would lose its place. It now falls back on the nearest folder.

Leaving nothing current has a cost for keyboard users, because Qt starts the arrow keys from the first row in that situation. The first arrow key should therefore pick the folder in sight, and later ones move normally from it. I require `DossierLisible` for this. If the parent cannot be read, picking it would be refused on every key press and the user would be stuck, so Qt's own behaviour applies in that case. If the folder has returned but was not selected because the user had acted, the same key selects it without changing the path.

Callers do notice some differences. With B deleted, `chemin_` stays "/srv/modeles/B", no item is current, "/srv/modeles" is opened and centred, and no `CheminChange` goes out, since the path held is the same. I do not emit `DossierIndisponible` either, because that signal is meant for a folder the user picked. A window that lists the folder's contents is not told of the deletion; whether one of them should refresh its list still has to be checked.

Tests should delete the current folder, then separately its parent, and check that the path is kept, that `currentIndex()` is invalid and that `CheminChange` stays silent. They should recreate the folder and wait for it to become current again. Others should give a missing path and check that the nearest parent is expanded, give the tree focus by Tab and find the path unchanged, then press Down and find that parent picked. Since the model reads in the background, these checks have to wait on conditions rather than on fixed delays.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,34 @@
 
 QString AjouterSeparateur(const QString& dossier) {
     return dossier.endsWith(u'/') ? dossier : dossier + u'/';
+}
+
+// The deepest folder that exists on the way to `chemin`: `chemin` itself when it is there. Empty
+// for an empty path, and for a relative one that is missing.
+QString DossierLePlusProche(const QString& chemin) {
+    if (chemin.isEmpty() || QFileInfo(chemin).isDir()) return chemin;
+    if (!QDir::isAbsolutePath(chemin)) return {};
+    QString proche = chemin;
+    while (proche.size() > 1 && !QFileInfo(proche).isDir())
+        proche.truncate(std::max<qsizetype>(1, proche.lastIndexOf(u'/')));
+    return proche;
+}
+
+// The folder's row in the model; an invalid index for an empty path.
+QModelIndex IndexDuDossier(const QFileSystemModel& modele, const QString& dossier) {
+    return dossier.isEmpty() ? QModelIndex() : modele.index(dossier);
+}
+
+// Whether `index`, or a folder above it, is one of the rows `premiere` to `derniere` of `parent`.
+bool ParmiLesLignes(QModelIndex index, const QModelIndex& parent, int premiere, int derniere) {
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index.isValid() && index.row() >= premiere && index.row() <= derniere;
+}
+
+bool EstFleche(int touche) {
+    return touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_Left ||
+           touche == Qt::Key_Right;
 }
 
 } // namespace
@@ -32,6 +62,17 @@
     modele_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     modele_->setReadOnly(true);
     modele_->setRootPath(QStringLiteral("/"));
+    // The folder held vanishes from the disk, alone or with one above it: Qt would make a
+    // neighbour current, as if the user had picked it. Connected before the view and its selection
+    // are on the model, this runs before they do: they find nothing current to move. The folder is
+    // followed again, so that it is selected if it comes back.
+    connect(modele_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int premiere, int derniere) {
+                if (!ParmiLesLignes(currentIndex(), parent, premiere, derniere)) return;
+                const QScopedValueRollback<bool> garde(parProgramme_, true);
+                selectionModel()->clear();
+                suivre_ = true;
+            });
     setModel(modele_);
     retraitNormal_ = indentation();
     // "/" is the one top item, as a drive's root was.
@@ -51,6 +92,8 @@
         if (!chemin_.isEmpty() && (chemin_ + u'/').startsWith(AjouterSeparateur(dossier))) Suivre();
     });
     connect(modele_, &QAbstractItemModel::rowsInserted, this, [this] { Suivre(); });
+    // Once the folder held is gone, the nearest one left is brought into sight.
+    connect(modele_, &QAbstractItemModel::rowsRemoved, this, [this] { Suivre(); });
     // The user's own scrolling, by the bars too, is left alone.
     for (QScrollBar* barre : {horizontalScrollBar(), verticalScrollBar()})
         connect(barre, &QAbstractSlider::actionTriggered, this, [this] { suivre_ = false; });
@@ -73,6 +116,17 @@
 
 void ArbreDossiers::keyPressEvent(QKeyEvent* evenement) {
     suivre_ = false;
+    // While the folder held is missing nothing is current, and Qt would start from "/": the first
+    // arrow picks the nearest folder, the one in sight. One that cannot be read would be refused
+    // each time: Qt's way is left then.
+    if (!currentIndex().isValid() && EstFleche(evenement->key())) {
+        const QString proche = DossierLePlusProche(chemin_);
+        const QModelIndex depart = IndexDuDossier(*modele_, proche);
+        if (depart.isValid() && DossierLisible(proche)) {
+            setCurrentIndex(depart);
+            return;
+        }
+    }
     QTreeView::keyPressEvent(evenement);
 }
 
@@ -82,7 +136,14 @@
 }
 
 void ArbreDossiers::focusInEvent(QFocusEvent* evenement) {
-    QTreeView::focusInEvent(evenement);
+    // Qt may make the first row current when none is: while the folder held is missing, that would
+    // pick "/" without the user. Nothing stays chosen until the user chooses.
+    const bool absent = !chemin_.isEmpty() && !currentIndex().isValid();
+    {
+        const QScopedValueRollback<bool> garde(parProgramme_, parProgramme_ || absent);
+        QTreeView::focusInEvent(evenement);
+        if (absent) selectionModel()->clear();
+    }
     // Qt tells assistive tools the tree alone, once this event is through: its current folder is
     // told after that, as Qt tells it when the current folder changes.
     if (fondation_ui::AnnoncesEcoutees()) QTimer::singleShot(0, this, [this] { AnnoncerElementCourant(); });
@@ -115,24 +176,32 @@
 }
 
 void ArbreDossiers::Selectionner() {
-    parProgramme_ = true;
-    const QModelIndex index =
-        DossierLisible(chemin_) || QFileInfo(chemin_).isDir() ? modele_->index(chemin_) : QModelIndex();
-    if (index.isValid()) {
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-            expand(parent);
+    const QScopedValueRollback<bool> garde(parProgramme_, true);
+    // The folder held or, while it is missing, the nearest one above it.
+    const QString proche = DossierLePlusProche(chemin_);
+    const bool present = proche == chemin_;
+    const QModelIndex index = IndexDuDossier(*modele_, proche);
+    if (!present || !index.isValid()) selectionModel()->clear();
+    if (!index.isValid()) return;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        expand(parent);
+    // The nearest folder is shown open but not chosen: the model reads it and watches it, and so
+    // tells when the missing one comes back.
+    if (present)
         setCurrentIndex(index);
-        MontrerDossier(index);
-    } else {
-        selectionModel()->clear();
-    }
-    parProgramme_ = false;
+    else
+        expand(index);
+    MontrerDossier(index);
 }
 
 void ArbreDossiers::showEvent(QShowEvent* evenement) {
     QTreeView::showEvent(evenement);
     QTimer::singleShot(0, this, [this] {
-        if (currentIndex().isValid()) MontrerDossier(currentIndex());
+        // While the folder held is missing, the nearest one is brought back in its place.
+        const QModelIndex index = currentIndex().isValid()
+                                      ? currentIndex()
+                                      : IndexDuDossier(*modele_, DossierLePlusProche(chemin_));
+        if (index.isValid()) MontrerDossier(index);
     });
 }
 
@@ -156,6 +225,8 @@
 }
 
 void ArbreDossiers::ElementCourantChange(const QModelIndex& index) {
+    // Only the user picks a folder: a move made by the tree itself, or by Qt as the tree takes the
+    // keyboard with its folder missing, picks nothing.
     if (parProgramme_ || !index.isValid()) return;
     const QString choisi = QDir::cleanPath(modele_->filePath(index));
     if (choisi == chemin_) return;
